The reference Monte Carlo that checks the row intervals accepts a meter model, but for the same three readings it returns whatever it drew for the first meter it was given. A check with a finer or coarser meter would compare against the wrong bands. The reference should follow the meter it is given, and the intervals should be checked under meters other than the default.

`ReferenceDraws` takes `vrv`, `vrm`, `vz` and a `MeterModel`, and keeps its draws in a static map. The map's key is only the three readings. The meter decides the half-width of the uniform band each reading is drawn from, so it shapes the result as much as the readings do. A second call with the same readings and another meter finds a filled entry and returns early with the first meter's draws. While every comparison uses `kDefaultMeter` this stays latent, but the parameter promises something that the cache does not deliver.

Take a reading of 0.5 V. Under the default meter, 0.5 % plus 0.001 V, the half-width is 0.0035 V, so draws fall between 0.4965 and 0.5035. Under a meter of 1 % plus 0.002 V it should be 0.007 V, giving 0.493 to 0.507. With the present key, asking for the default meter first and the coarser one second yields the narrow band both times. With the meter in the key, the second call misses the cache and draws its own wider band.

I add `gainPercent` and `offsetVolts` to the tuple. `MeterModel` has equality but no ordering, so it cannot be a map key as it stands, and a tuple of five doubles needs nothing new from its header. Dropping the cache would also be correct, but the same readings are probably solved once per row mode, and repeating 400000 draws each time is waste. Dropping the `meter` parameter would remove the trap too, yet it would also rule out checking any other accuracy. The comment that says the draws are made once per row has to mention the meter as well.

A test should pin this down on one set of readings with several meters. I use the 20 + j80 ohm load, because its cosine is near 0.24, well away from the fold at 1, so the widths grow almost in proportion to the band. The meters are half the default, the default and twice the default. For each one, the four intervals from `ComputeRowUncertainty` must lie within 5 % of the reference width, the same tolerance I would apply to the default meter. Sampling error on a 2.5 % quantile with 100,000 draws is a fraction of a per cent of the width, so there is ample room.

The test also requires the reference's own Z width to exceed 1.5 times the previous meter's. The bands double at each step, so about 2 is expected, while a shared cache entry gives a ratio of exactly 1. That makes the failure point at the reference instead of the program, whichever meter reaches the cache first. The cost is two more sets of draws held in memory, which is acceptable for a test.

@@ -60,10 +60,10 @@
   int leftOut = 0;
 };
 
-// Four times the draws of the program, as the solver leaves them, once per row.
+// Four times the draws of the program, as the solver leaves them, once per row and meter.
 const Draws& ReferenceDraws(double vrv, double vrm, double vz, const MeterModel& meter) {
-  static std::map<std::tuple<double, double, double>, Draws> cache;
-  Draws& out = cache[{vrv, vrm, vz}];
+  static std::map<std::tuple<double, double, double, double, double>, Draws> cache;
+  Draws& out = cache[{vrv, vrm, vz, meter.gainPercent, meter.offsetVolts}];
   if (!out.finite.empty() || out.leftOut != 0) return out;
   constexpr int kDraws = 400000;
   std::mt19937_64 rng(12345);
@@ -149,6 +149,28 @@
                                   std::string(engine::Caption(std::get<1>(info.param)));
                          });
 
+// The same readings under a finer meter, the default one and a coarser one, each band
+// twice the one before: the intervals match the reference of their own meter.
+TEST(RowUncertainty, TheIntervalsFollowTheAccuracyOfTheMeter) {
+  const testing::DetectorConstants k{kReq, 1, 1, 1};
+  const auto v = testing::SimulateReadings(kRline, 20, 80, 1.5, k);
+  double previousWidth = 0;  // of the reference's Z, under the meter before
+  for (const MeterModel& meter : {MeterModel{0.25, 0.0005}, kDefaultMeter, MeterModel{1, 0.002}}) {
+    SCOPED_TRACE(meter.gainPercent);
+    const RowUncertainty u = ComputeRowUncertainty(RowOf(v.vrv, v.vrm, v.vz, RowMode::Ls), meter);
+    const Reference ref = ReferenceMonteCarlo(v.vrv, v.vrm, v.vz, RowMode::Ls, meter);
+    for (const auto& [name, got, want] : {std::tuple{"Z", u.z, ref.z}, std::tuple{"AngZ", u.angZ, ref.ang},
+                                          std::tuple{"R", u.r, ref.r}, std::tuple{"X", u.x, ref.x}}) {
+      SCOPED_TRACE(name);
+      const double tolerance = 0.05 * want.width();
+      EXPECT_NEAR(got.lo, want.lo, tolerance);
+      EXPECT_NEAR(got.hi, want.hi, tolerance);
+    }
+    EXPECT_GT(ref.z.width(), 1.5 * previousWidth);
+    previousWidth = ref.z.width();
+  }
+}
+
 // What the meter model means for the loads of the issue: a resistive 200 ohm load shows
 // a positive X of a few to tens of ohms and is ill-conditioned; a reactive one stays tight.
 TEST(RowUncertainty, ResistiveLoadsShowAWidePositiveXAndReactiveOnesStayTight) {
